The synth page treats its macro and modulation panels as optional, yet a panel the page does not have can still take away the one it has. Setting the missing panel to full hides the existing panel. Asking to show the missing panel closes the existing one when the two are not side by side. The user is left without the panel and gets nothing in return. A missing panel should leave the existing one as it is. Pages that have both panels must behave as they do now, and both panels should follow one shared set of rules.

The page holds two optional side panels, `macro_panel` and `mod_panel`, and four flags that say whether each is full or shown. `show_macro_panel`, `show_mod_panel` and `enable()` turn those flags into what the user sees. Each of these three functions checks whether the panel it is about to touch exists. None of them checks that the panel whose flag it reads, or whose opening it serves, exists as well. That is the cause of the problem.

In `enable()`, the macro panel becomes visible when `!mod_full && (macro_full || macro_shown)` holds. This expression reads `mod_full` without looking at `mod_panel`. Take a page that has a macro panel and no modulation panel, with `macro_shown` true, and call `set_mod_full (true)`. `mod_full` becomes true, so the expression gives false and the macro panel disappears. The pages are not hidden, because that code sits inside the check for `mod_panel`. The user loses a panel and nothing takes its place.

The case is worse when `macro_full` is also true on that page. The macro branch calls `hide_pages (*this)` and then hides the macro panel because of `mod_full`. The pages and the page's only side panel are then both hidden.

The show calls have the same flaw one step earlier. With `side_by_side` false, `show_mod_panel (true, 0, 2)` sets `macro_shown` to false before it looks at `mod_panel`. If there is no modulation panel, the call closes the macro panel and opens nothing. Correcting the visibility expression alone would not help here, because the flag that recorded the open panel is already gone.

I could add one more null check to each of the four places, but the two panels are already handled by two parallel copies of the same logic. The show functions store the flags, run the layout hook, set the view mode and select an entry in the same order. The two branches of `enable()` mirror each other, apart from a `hidden` variable that stops the second from hiding the pages again. Mirrored extra checks would make the copies harder to keep in step, so I prefer to state the rules once and apply them to either panel.

For that I introduce a small file-local `Panel_Slot`, which refers to a panel pointer and its two flags. The members it needs are public in the class, so the header does not change. The slot refers to the `unique_ptr` itself and not to a raw pointer taken beforehand. The present code reads `macro_panel` again after `layout_macro_panel` returns, so a hook that replaces the panel is handled correctly today, and a raw copy would break that.

The central rule is `fills_page()`, which is true only when the panel exists and its full flag is set. `enable()` hides the pages once if either slot fills the page, and then gives each existing panel its visibility. A slot is visible when the other one does not fill the page and its own full or shown flag is set. In the first example, `mod.fills_page()` is false because there is no modulation panel, so the macro panel stays visible. In the second example the pages are hidden and the macro panel fills the page.

With both panels present, `fills_page()` equals the plain flag, so the visibility results are the same as now. That includes the case where both full flags are set: the pages are hidden and neither panel is visible. The present comment tells callers to clear one flag before setting the other, and I keep both the rule and the advice. Resolving that conflict would be a separate decision about which panel wins.

The pages are now hidden before either panel's visibility is set. At present, when only the modulation panel is full, the macro panel is hidden first and the pages after it. The final state is the same, since both panels get their own `setVisible` call after the pages are hidden.

For the show calls, `store_shown` decides which flags change. If the call wants to open a panel that is missing while the other exists, and the two share one place, the existing panel's flag is left alone and the missing panel's flag becomes false. I do not store true there, because both flags would then be set, and a panel created later would appear in the same place as the one already open. In the modulation example, `macro_shown` therefore stays true and `mod_shown` is false.

While neither panel exists, I keep the present behaviour: opening one clears the other's flag and stores its own. The constructor comment already allows for pages that create their panels later, and such a page should open the one that was asked for last. With `side_by_side` true the flags do not compete, so they are also stored as asked.

The two show functions differ in one detail that I must not smooth over. The modulation version calls `set_single (show)` again after `select_entry`, so that the panel ends in single view whatever the selection does. The macro version sets the mode only before the selection. A macro panel may rely on its selection changing the mode, so the shared helper takes this as a field of the request. The rest of the order stays: hook first, then mode, then selection, and the selection is skipped when the entry is -1.

`set_macro_full` and `set_mod_full` keep their code and still go through the virtual show functions, because an edition's page may override those. Their flag is stored even when the panel is missing, and it takes effect at the first `enable()` after the panel is made. I note this in the comments there and in the constructor. `is_page_dirty` also uses the slots, so that its null checks match the rest. It still asks the macro panel before the modulation panel, and only when `flag` is true.

The edition's page derives from this class. It still has to be checked that it does not set a full flag for a panel it keeps outside `macro_panel` and `mod_panel`, since such a flag would no longer hide the other panel. That is probably not the case, because the base class holds a pointer for each of them.

A test should build a page with only a macro panel, show it, and check that it stays visible after `set_mod_full (true)` and after `show_mod_panel (true, 0, 2)`. The mirrored case with only a modulation panel belongs beside it. With both panels present, the test should check that opening one closes the other, that `side_by_side` keeps both, and that one full panel hides the other. A page without panels should keep only the last shown flag. A panel that records its calls can pin the order of hook, mode and selection, including the second mode call on the modulation side.

@@ -2,9 +2,10 @@
  * Drives the synth page: which side panel is visible, how the page is laid out, whether its
  * sections hold edits, and what the patch name field shows. The calls that open, close or enlarge
  * a side panel store their flags first and end in enable(), which works out visibility from the
- * four flags together. Preset notifications write the name into the field without raising a
- * change, while Return or loss of focus sends the typed text on through on_text_changed. The main
- * window pointer may be null, and each use of it has a fallback or is skipped.
+ * four flags together. Either panel may be missing, and the full flag of a missing panel does not
+ * hide the other one. Preset notifications write the name into the field without raising a change,
+ * while Return or loss of focus sends the typed text on through on_text_changed. The main window
+ * pointer may be null, and each use of it has a fallback or is skipped.
  */
 #include "gui/panels/SynthMain_Base.h"
 
@@ -18,6 +19,104 @@
 
 namespace qdk_gui
 {
+//============================================================================== side panel rules
+namespace
+{
+/** One side panel as the page holds it: the panel, null while the page has none, and its two flags.
+    All three are references into the page, so a slot is made where it is needed and not kept, and
+    it still reaches the right panel when a layout hook puts another one in its place.
+*/
+struct Panel_Slot
+{
+    std::unique_ptr<Side_Panel>& panel;
+    bool& full;
+    bool& shown;
+
+    bool exists() const { return panel != nullptr; }
+
+    /** A full flag without a panel fills nothing, so it hides neither the pages nor the other panel. */
+    bool fills_page() const { return exists() && full; }
+
+    bool has_edits() const { return exists() && panel->is_dirty (true); }
+};
+
+/** What a show call asks of its panel. */
+struct Panel_Request
+{
+    bool show;
+    /** The entry to select and its second index; an entry of -1 keeps the current selection. */
+    int entry;
+    int sub;
+    /** Applies the view mode again after the selection, so the panel ends in single view even if
+        its select_entry changes the mode.
+    */
+    bool mode_after_selection;
+};
+
+Panel_Slot macro_slot (SynthMain_Base& page)
+{
+    return {page.macro_panel, page.macro_full, page.macro_shown};
+}
+
+Panel_Slot mod_slot (SynthMain_Base& page)
+{
+    return {page.mod_panel, page.mod_full, page.mod_shown};
+}
+
+/** Stores the shown flags for a show call. Without side_by_side the two panels share one place, so
+    opening one closes the other. Closing a panel leaves the other's flag alone.
+*/
+void store_shown (const Panel_Slot& slot, const Panel_Slot& other, bool show, bool side_by_side)
+{
+    if (show && !side_by_side)
+    {
+        // A panel the page does not have cannot take the place of the one it has, so that one
+        // stays as it is and the request is dropped. While neither exists the flags are stored as
+        // asked, so a page that creates both later opens the one asked for last.
+        if (!slot.exists() && other.exists())
+        {
+            slot.shown = false;
+            return;
+        }
+
+        other.shown = false;
+    }
+
+    slot.shown = show;
+}
+
+/** Carries a show call to the panel, if there is one. The layout hook runs first, then the view
+    mode, then the selection, so an override of the hook still sees the panel's previous mode and
+    entry.
+*/
+template <typename Layout_Hook>
+void apply_request (const Panel_Slot& slot, const Panel_Request& request, Layout_Hook&& layout)
+{
+    if (!slot.exists())
+        return;
+
+    layout();
+    slot.panel->set_single (request.show);
+
+    if (!request.show || request.entry == -1)
+        return;
+
+    slot.panel->select_entry (request.entry, request.sub);
+    if (request.mode_after_selection)
+        slot.panel->set_single (request.show);
+}
+
+/** A full panel suppresses the other one: with macro_full and mod_shown set, only the macro panel
+    is visible. When both panels exist and both are full neither is visible, so clear one full flag
+    before setting the other.
+*/
+void update_visibility (const Panel_Slot& slot, const Panel_Slot& other)
+{
+    if (slot.exists())
+        slot.panel->setVisible (!other.fills_page() && (slot.full || slot.shown));
+}
+} // namespace
+
 SynthMain_Base::SynthMain_Base (qdk_app::AudioApp_Interface* application, qdk_app::MainGUI_Interface* gui, int)
     : UIComponent_Paged (application, "SynthMain")
     , synth_gui (gui)
@@ -31,7 +130,8 @@
     patch_name_editor.addListener (this);
     addAndMakeVisible (patch_name_editor);
     // Both panel pointers are still null here, so a page that creates its panels later needs
-    // another enable() to set their visibility.
+    // another enable() to set their visibility. A full flag stored before its panel exists also
+    // begins to hide the pages and the other panel with that call.
     enable();
 }
 
@@ -119,7 +219,8 @@
 {
     // The flag has to be stored before the call below, because enable() at its end reads it. Going
     // full also clears macro_shown and turns the single view off, so leaving full mode hides the
-    // panel unless it has been shown again since.
+    // panel unless it has been shown again since. On a page without a macro panel the flag is only
+    // stored; it takes effect at the first enable() after the panel is made.
     macro_full = full;
     if (full)
         show_macro_panel (false, -1, -1);
@@ -129,6 +230,8 @@
 
 void SynthMain_Base::set_mod_full (bool full)
 {
+    // As in set_macro_full, the flag is stored before enable() reads it, and it has no effect
+    // while the page has no modulation panel.
     mod_full = full;
     if (full)
         show_mod_panel (false, 0, -1);
@@ -138,45 +241,24 @@
 
 void SynthMain_Base::show_macro_panel (bool show, int macro, int destination)
 {
-    // Without side_by_side the two panels share one place, so opening one closes the other.
-    // Closing a panel leaves the other's flag alone.
-    if (show && !side_by_side)
-        mod_shown = false;
-
-    macro_shown = show;
-
-    if (macro_panel != nullptr)
-    {
-        // The layout hook runs first, then the view mode, then the selection, so an override of
-        // the hook still sees the panel's previous mode and entry.
-        layout_macro_panel (show, macro, destination);
-        macro_panel->set_single (show);
-        if (show && macro != -1)
-            macro_panel->select_entry (macro, destination);
-    }
+    const auto own = macro_slot (*this);
+    store_shown (own, mod_slot (*this), show, side_by_side);
+
+    // The macro panel keeps whatever view mode its select_entry leaves.
+    apply_request (own, {show, macro, destination, false},
+                   [&] { layout_macro_panel (show, macro, destination); });
 
     enable();
 }
 
 void SynthMain_Base::show_mod_panel (bool show, int option, int slot)
 {
-    if (show && !side_by_side)
-        macro_shown = false;
-
-    mod_shown = show;
-
-    if (mod_panel != nullptr)
-    {
-        layout_mod_panel (show, option, slot);
-        mod_panel->set_single (show);
-        if (show && slot != -1)
-        {
-            mod_panel->select_entry (slot, -1);
-            // Applied again after the selection, so the panel ends in single view even if its
-            // select_entry changes the mode.
-            mod_panel->set_single (show);
-        }
-    }
+    const auto own = mod_slot (*this);
+    store_shown (own, macro_slot (*this), show, side_by_side);
+
+    // A modulation slot has no second index, hence the -1.
+    apply_request (own, {show, slot, -1, true},
+                   [&] { layout_mod_panel (show, option, slot); });
 
     enable();
 }
@@ -186,29 +268,16 @@
 
 void SynthMain_Base::enable()
 {
-    // Set once the pages are hidden for the macro panel, so that the modulation branch does not
-    // hide them a second time.
-    bool hidden = false;
-
-    if (macro_panel != nullptr)
-    {
-        if (macro_full)
-        {
-            hide_pages (*this);
-            hidden = true;
-        }
-        // A full panel suppresses the other one: with macro_full and mod_shown set, only the macro
-        // panel is visible. With both full flags set neither is, so clear one before setting the
-        // other.
-        macro_panel->setVisible (!mod_full && (macro_full || macro_shown));
-    }
-
-    if (mod_panel != nullptr)
-    {
-        if (mod_full && !hidden)
-            hide_pages (*this);
-        mod_panel->setVisible (!macro_full && (mod_full || mod_shown));
-    }
+    const auto macro = macro_slot (*this);
+    const auto mod = mod_slot (*this);
+
+    // The pages go first and only once, whichever panel is full; each panel then gets its own
+    // visibility.
+    if (macro.fills_page() || mod.fills_page())
+        hide_pages (*this);
+
+    update_visibility (macro, mod);
+    update_visibility (mod, macro);
 }
 
 bool SynthMain_Base::is_page_dirty (bool flag)
@@ -219,15 +288,7 @@
 
     // The side panels count only when flag is true; with false the answer rests on the sections
     // alone.
-    if (flag)
-    {
-        if (macro_panel != nullptr && macro_panel->is_dirty (true))
-            return true;
-        if (mod_panel != nullptr && mod_panel->is_dirty (true))
-            return true;
-    }
-
-    return false;
+    return flag && (macro_slot (*this).has_edits() || mod_slot (*this).has_edits());
 }
 
 void SynthMain_Base::resize_sections()
